Some checks in the settings key tests can pass without checking anything, or fail without saying enough. A source file that cannot be opened or read to its end counts as clean, and so does a scan that finds no sources. An empty key table satisfies the spelling loops, and a row with an empty key reaches code that needs a character. When a duplicate or a swallowed key is found, the message gives only the key, so the rows in conflict must be hunted down. These cases should fail with a message that names the file, row or owners involved.

The two tests that walk the key table and the sources guard against quiet drift, so a quiet pass is the worst thing they can do. In the scan, `std::ifstream in(entry.path())` is used without a look at its state. If the open fails, the first `std::getline` fails as well, the loop body never runs, and the file counts as free of stray keys. A read error halfway through has the same effect on the rest of the file, because `std::getline` returns false for an error just as it does at the end of the file.

The scan also has no notion of how much it covered. If the directory walk yields nothing but the table itself, no expectation is evaluated and the test passes. The path comparison against `table` has a different problem. If the header moves, that comparison no longer excludes it, and the scan probably reports the table's own spellings one by one, which hides the real cause. I therefore want one clear failure about the table's path before the walk begins.

In the spelling test, the loops over `keys::All()` are satisfied by an empty span. A row with an empty key is worse: if it is a family, `k.key.back()` is undefined behaviour on an empty `std::string_view`. An empty family prefix also matches at position 0 of any key in the later prefix check. An `ASSERT_FALSE` on the empty key, placed before anything uses the key, is the right strength here. It ends the test at that row, which costs the report on later rows, but those results would be misleading anyway.

The remaining weakness is in the messages. Suppose `Coin_Count` had two rows, owned by `player` and `economy`. Today the failure compares 2 with 1 and adds only `Coin_Count`. With the owners collected per key, it adds "Coin_Count has 2 rows, owned by player economy", which points at both folders. The deliberate exception for `User_Name`, which expects two rows, keeps its value and its comment.

The prefix check benefits in the same way. For a plain key `Ball_Count` beside the family `Ball_`, the present expectation shows that `rfind` gave 0 and names `Ball_Count`, but it does not say which family swallowed it. The new text names the key, the family prefix and both owners. The condition itself stays as it is, so the same rows pass and fail as before.

For a file that does not open, I use `ADD_FAILURE` followed by `continue` rather than an assertion that ends the test. One unreadable file should not hide a stray key in another, and the existing `EXPECT_EQ` in the inner loop already works in that spirit. Skipping the file also avoids a second failure about the same stream from the check that follows the read loop. That check asks for `in.eof()`, which holds after a normal read, including for an empty file or one without a final newline. It is false after a read error, since `std::getline` then stops without reaching the end.

Only files that open are counted, and the count must be above zero once the walk is over. I do not pin an exact number, because it would have to change whenever a source is added. I could also repeat the empty-table check in the scan, since without rows there are no literals to look for. However, the spelling test already fails in that case, and a second failure would say nothing new. The message for a stray key keeps its path, line number and literal, and now also says to go through the entry in the table's header.

No program code has to change, and the new expectations should hold for the tree as it stands: the table has rows with non-empty keys, its header exists, and the game folder holds other sources. What is worth confirming by hand is the failing side. Removing read permission from one source, as a user who is not root, should give a single failure with that file's path, while the other files are still scanned.

@@ -16,24 +16,35 @@
 namespace keys = game::keys;
 
 TEST(SettingsKeysTest, EachKeyIsSpelledOnceAndFamiliesEndInTheirSeparator) {
+  ASSERT_FALSE(keys::All().empty()) << "the settings key table has no rows";
   std::map<std::string_view, int> uses;
+  std::map<std::string_view, std::string> owners;
+  int row = 0;
   for (const SettingsKey& k : keys::All()) {
+    ++row;
+    // back() needs a character, and an empty family prefix would match every key below.
+    ASSERT_FALSE(k.key.empty()) << "row " << row << " (owner \"" << k.owner << "\") has no key";
     ++uses[k.key];
-    EXPECT_FALSE(k.owner.empty()) << k.key;
+    owners[k.key].append(" ").append(k.owner);
+    EXPECT_FALSE(k.owner.empty()) << k.key << " (row " << row << ") names no owner";
     if (k.family) {
-      EXPECT_EQ(k.key.back(), '_') << k.key;
+      EXPECT_EQ(k.key.back(), '_')
+          << "family " << k.key << " (row " << row << ") does not end in its separator";
     }
   }
   for (const auto& [key, n] : uses) {
     // "User_Name" is read with two defaults on purpose: "New Player" and "???" on the card.
-    EXPECT_EQ(n, key == "User_Name" ? 2 : 1) << key;
+    EXPECT_EQ(n, key == "User_Name" ? 2 : 1)
+        << key << " has " << n << " rows, owned by" << owners[key];
   }
   // No family prefix may swallow another key: "Mission_" + id must never read as another row.
   for (const SettingsKey& family : keys::All()) {
     if (!family.family) continue;
     for (const SettingsKey& k : keys::All())
       if (!k.family && &k != &family) {
-        EXPECT_NE(k.key.rfind(family.key, 0), 0u) << k.key;
+        EXPECT_NE(k.key.rfind(family.key, 0), 0u)
+            << "key " << k.key << " (owner " << k.owner << ") starts with the family prefix "
+            << family.key << " (owner " << family.owner << ")";
       }
   }
   EXPECT_EQ(keys::Mission.Of(12), "Mission_12");
@@ -66,14 +77,28 @@
     literal.append(k.key).push_back('"');
     literals.insert(literal);
   }
+  // The scan leaves the table out by its path: a moved table would be reported line by line.
+  ASSERT_TRUE(std::filesystem::is_regular_file(table))
+      << table << " is not a file; if the table has moved, this test must follow it";
+  int scanned = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path() == table) continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << entry.path() << " cannot be opened, so its lines are not checked";
+      continue;
+    }
+    ++scanned;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       const std::string code = line.substr(0, line.find("//"));
       for (const std::string& literal : literals)
-        EXPECT_EQ(code.find(literal), std::string::npos) << entry.path() << ":" << n << " spells " << literal;
+        EXPECT_EQ(code.find(literal), std::string::npos)
+            << entry.path() << ":" << n << " spells " << literal << "; use its entry in "
+            << table.filename();
     }
+    // getline also stops at a read error, which would leave the rest of the file unchecked.
+    EXPECT_TRUE(in.eof()) << entry.path() << " could not be read to its end";
   }
+  EXPECT_GT(scanned, 0) << "no source besides the table was read under " << root;
 }
